The attack and release times switch to seconds from 1000 ms upwards, so a long envelope reads "1.2". Typing a time in seconds doesn't work, though: the unit in "1.5 s" is ignored and the envelope ends up at about 1.5 ms. Entering a number followed by a seconds unit should set that many seconds. Bare numbers and "ms" entries should keep the meaning they have today.

The envelope rotaries have a custom conversion in one direction only. `envelopeTimeText` formats the value, and from 1000.0 upwards it divides by 1000.0 and returns seconds with one decimal. `setUpEnvelope` installs it as `textFromValueFunction` but leaves `valueFromTextFunction` alone. Each rotary is bound to its parameter through a JUCE `SliderAttachment`, which installs its own text conversion. For these parameters that conversion probably reads the leading number and ignores whatever follows it. The value itself is in milliseconds, so "1.5 s" becomes about 1.5 ms, although the display has just shown the user a time in seconds.

The missing piece is the inverse function, so I put `envelopeTimeFromText` next to the formatter and install it in `setUpEnvelope`, where attack and release both pick it up. To find the unit, it strips signs, digits, dots and spaces from the start of the text and checks whether the rest begins with an "s", in either case. This accepts "s", "sec" and "seconds", while "ms" begins with an "m" and is not mistaken for seconds. Comparing the end of the text with `TIME_UNIT_LONG` would accept only that one spelling, and a plain test for a trailing "s" would also match "ms".

The harder question is what a bare number means. Treating it as seconds whenever the rotary currently shows seconds would match the display, but then typing "500" on a long envelope would ask for 500 seconds, and the same entry would mean different things depending on the old value. I keep bare numbers in milliseconds and let an explicit unit select seconds. Text without a seconds unit goes to the conversion that was already installed, so any parsing the parameter does of its own is preserved. The lambda's init capture copies that function before the assignment replaces it. If none is installed, the helper reads the leading number itself.

With the present setup, "1.5 s" gives roughly 1.5, which the formatter then shows as a whole number of milliseconds. With the new conversion it gives 1500.0, which is displayed as "1.5". "0.25 sec" gives 250.0 and is displayed as "250". "250 ms" and "250" both reach the earlier conversion and give what they give now. A lone "s" contains no number and yields 0.0. The helper does no clamping, because the slider already constrains a typed value to its range when it sets it; an entry such as "900 s" should therefore end at the maximum.

A test should build the editor and call `getValueFromText` on `attackRotary` and `releaseRotary`. It should check that "1.5 s", "1.5s" and "1.5 SEC" all give 1500, that "250 ms" and "250" agree with each other, and that the displayed text for 1500 is still "1.5". That last check matters because the formatter and `updateText` call stay as they are, and only the reading of typed text gains a case.

@@ -61,6 +61,21 @@
     if (value >= 1000.0)
         return juce::String(value / 1000.0, 1);
     return juce::String(juce::roundToInt(value));
+}
+
+/** Reads a typed envelope time, in milliseconds. A number with a seconds unit ("1.5 s", "2sec") is converted;
+    any other text goes to `readMilliseconds`, the conversion the rotary had before. */
+double envelopeTimeFromText(const juce::String& text,
+                            const std::function<double(const juce::String&)>& readMilliseconds)
+{
+    // What follows the number: "1.5 s" leaves "s" and "250 ms" leaves "ms", which starts with
+    // another letter and so is not taken for seconds.
+    const auto unit = text.trimCharactersAtStart("+-.0123456789 ");
+    if (unit.startsWithIgnoreCase("s"))
+        return text.getDoubleValue() * 1000.0;
+    if (readMilliseconds != nullptr)
+        return readMilliseconds(text);
+    return text.getDoubleValue();
 }
 } // namespace
 
@@ -161,6 +176,11 @@
         time.getProperties().set(ComponentProps::ROTARY_UNIT, TIME_UNIT);
         time.getProperties().set(ComponentProps::ROTARY_GREATER_UNIT, TIME_UNIT_LONG);
         time.textFromValueFunction = envelopeTimeText;
+        // Long times are shown in seconds, so they can be typed in seconds too. The capture keeps
+        // the conversion installed so far, which still reads bare numbers and milliseconds.
+        time.valueFromTextFunction =
+            [readMilliseconds = time.valueFromTextFunction](const juce::String& text)
+        { return envelopeTimeFromText(text, readMilliseconds); };
         // Reformats the text box with envelopeTimeText now, rather than only after the next value
         // change.
         time.updateText();
